Activating a base ability again after its follow-up partly undoes the follow-up. A repeated saw drone ability turns the upgrade off and lowers the amount. A repeated shooter drone ability marks both drones as plain and puts them at the same point of the circle. A repeated medic barrier drops its damage and slows zombies less. The unit gets weaker by taking an ability. Such a repeat should still raise the base ability's count, but leave the follow-up's effect in force until the abilities are reset. Asking for fewer shooter drones than the unit holds should also keep them evenly spread.

Three base abilities in `ActivateUnitAbility` have a follow-up that improves the same object or routine: the saw drones, the shooter drones and the medic's barrier. Each base case writes its own plain settings without asking whether the follow-up has already been activated. In the usual order, base first and follow-up second, that does no harm. In the other order the plain settings overwrite some of the better ones, and the unit ends up in a mixed state that neither ability describes.

The saw drone case is the simplest example. After `Automat_DroneSawUp` the unit holds an amount of 4, a radius of 100, a damage bonus of 25 percent and the upgrade flag. Activating `Automat_DroneSaw` then sets the amount to `kDroneSawAmount`, which is 2, and sets the flag to false, while the radius and the damage bonus stay as they are. The saw routine reads the damage bonus and the flag at every launch, so the next saw flies as a plain one that still carries the 25 percent bonus.

The shooter drone case goes wrong in two ways. `Automat_DroneShooter` always asks for 1.0f drones and passes `_isAbilityActive_DronesUpgrade`, which nothing sets, so both drones are restarted as not upgraded while the damage field still holds the follow-up's 50 percent. An upgraded drone circles at radius 3 and a plain one at radius 2, so the loss is visible on screen. The second fault is the angle. With `n` equal to 1 the step is 360, and the two drones already held get the angles 360 and 720, which are the same point of the circle.

The medic's barrier loses the most. `Medic_ForceBarrierUp` gives the barrier in `_medicBarrier` a damage of 25 and holds zombies to 30 percent of their speed. A later `Medic_ForceBarrier` sets the same barrier to a damage of 0 and 50 percent speed. The burning stops and the slowing is weaker, although the medic has just taken one more ability.

I want each base case to recognise that its follow-up is in force and then only raise the count. The class has no common record of this, and I do not want a new member, because that would change the header for something the existing state already answers. For the saws the answer is `_unitAbilityCurrentValue_Automat_DroneSaw_isUpgraded`. I write the plain amount only when that flag is false, and the assignment of false becomes unnecessary, since in that branch the flag is false already.

For the shooter drones I cannot use the count. The follow-up sets it to `kUpgradedDroneLevel`, which is 6, but each plain activation adds 1 to the same count, so six plain activations would look like an upgrade. The amount field is unambiguous: the base case writes 1 and the follow-up writes `kDroneShooterUpAmount`, which is 2. I read it before writing anything, keep it when it has reached 2, and pass it on together with the upgrade flag. The local variable needs its own braces, because a later `case` label may not jump past its initialisation.

For the medic, `RaiseLevel` counts `Medic_ForceBarrierUp` under its own type, so a count above 0 means the follow-up was taken. The two cases then differ only in which values they pass to `SetBarrier`, so I let them share one body that raises the count of whichever ability was activated and then looks at the follow-up's count. Activating the follow-up raises its own count first, so it still gets 25 and 30 at once, even on a medic that never took the base ability.

The angle needs a correction of its own. Once the base case asks for 2 drones after the follow-up, the step is 180 and that path is right. But `AutomatAbility_DroneShooter` is public, and `PlayerUnitScript` forwards it, so a caller can still ask for fewer drones than the unit holds. The function never sends a drone away in that case; it sets every one it holds. The step therefore has to divide the circle by the larger of the drones asked for and the drones held, with 1 as the lower limit so that the division stays safe when 0.4 rounds to 0. `std::max` with a list of three values says this directly and needs `<algorithm>`.

I considered hiding the surplus drones instead, so that asking for one would leave one. That would make the repeat take away something the player has earned, which is the very fault I am fixing. I also considered returning early from the base cases once the follow-up is in force. But the call does useful work: it can fetch a drone the pool could not supply before, and it gives the medic a barrier again if the old one is gone.

With the new lines, the follow-up and then the base ability give these results. The saws keep an amount of 4 and the flag true. The two shooter drones are set at 180 and 360 degrees, upgraded, with 50 percent more damage. The barrier keeps 25 damage and 30 percent speed. For the order base then follow-up the values are the same as before, because no base case sees a follow-up in force at its own activation. The squad gives a newcomer the base ability before the follow-up, so that path is not affected.

The follow-up's state has to end somewhere. `ResetAbilities` fills the counts with 0 and clears the drone values, which covers all three signs I read, so a unit prepared afresh starts plain. Disabling removes only objects and routines, so a base ability activated after disabling but before a reset comes back in its upgraded form. I think that is right, since the unit still counts as having taken the follow-up, and I state the rule in the comments.

Tests should activate each follow-up and then its base ability. They should check that the base count rises by 1, that `DroneSawAmount()` stays 4 with `DroneSawIsUpgraded()` true, that both shooter drones report `IsUpgraded()`, and that the medic's barrier reports 25 and 30. One more test should hold two drones, ask for one, and check that their directions are opposite. A last one should reset after a follow-up and check that the base ability gives its plain settings again.

@@ -5,9 +5,12 @@
  * and loop until DisableAbilityFromUnit stops them, each waiting first and then acting with the
  * state of that moment. Drones and barriers come from AssetsManager and are held through Refs,
  * which are checked before use because the object may be gone. Disabling removes objects and
- * routines, while ResetAbilities clears the counts and values.
+ * routines, while ResetAbilities clears the counts and values. A base ability activated again
+ * after its follow-up only raises its count: the follow-up's settings stay until ResetAbilities.
  */
 #include "squad/UnitAbilities.h"
+
+#include <algorithm>
 
 #include "core/GameConstValues.h"
 #include "core/GameManager.h"
@@ -63,9 +66,11 @@
       // change the count.
       if (type != WeaponType::Automat) return;
       (void)RaiseLevel(abilityType);  // looked up, not used
-      _unitAbilityCurrentValue_Automat_DroneSaw_Amount = kDroneSawAmount;
-      _unitAbilityCurrentValue_Automat_DroneSaw_isUpgraded = false;
       _unitAbilityLevel_Automat_DroneSaw = _unitAbilityLevels[index];
+      // Once the follow-up is in force its amount and its upgrade stay; a repeat of the base
+      // ability must not turn the saws back into plain ones.
+      if (!_unitAbilityCurrentValue_Automat_DroneSaw_isUpgraded)
+        _unitAbilityCurrentValue_Automat_DroneSaw_Amount = kDroneSawAmount;
       AutomatAbility_DroneSaw(
           _unitAbilityCurrentValue_Automat_DroneSaw_Amount, _unitAbilityCurrentValue_Automat_DroneSaw_Radius,
           _unitAbilityCurrentValue_Automat_DroneSaw_Damage, _unitAbilityCurrentValue_Automat_DroneSaw_isUpgraded);
@@ -84,17 +89,23 @@
           _unitAbilityCurrentValue_Automat_DroneSaw_Amount, _unitAbilityCurrentValue_Automat_DroneSaw_Radius,
           _unitAbilityCurrentValue_Automat_DroneSaw_Damage, _unitAbilityCurrentValue_Automat_DroneSaw_isUpgraded);
       return;
-    case U::Automat_DroneShooter:
+    case U::Automat_DroneShooter: {
       if (type != WeaponType::Automat) return;
+      // The amount tells whether the follow-up is in force. The count cannot, as enough repeats of
+      // this ability reach kUpgradedDroneLevel too. After the follow-up both drones stay, and stay
+      // upgraded.
+      const bool isUpgraded = _unitAbilityCurrentValue_Automat_DroneShooter_Amount >= kDroneShooterUpAmount;
+      if (!isUpgraded) _unitAbilityCurrentValue_Automat_DroneShooter_Amount = 1.0f;
       _unitAbilityCurrentValue_Automat_DroneShooter_Lifetime = kDroneShooterLifetime;
-      _unitAbilityCurrentValue_Automat_DroneShooter_Amount = 1.0f;
       // No catalogue value is needed here, so both counts are raised by hand instead of through
       // RaiseLevel.
       _unitAbilityLevels[index] += 1;
       _unitAbilityLevel_Automat_DroneShooter += 1;
-      AutomatAbility_DroneShooter(1.0f, kDroneShooterLifetime, _unitAbilityCurrentValue_Automat_DroneShooter_Damage,
-                                  _isAbilityActive_DronesUpgrade);
-      return;
+      AutomatAbility_DroneShooter(_unitAbilityCurrentValue_Automat_DroneShooter_Amount, kDroneShooterLifetime,
+                                  _unitAbilityCurrentValue_Automat_DroneShooter_Damage,
+                                  isUpgraded || _isAbilityActive_DronesUpgrade);
+      return;
+    }
     case U::Automat_DroneShooterUp:
       if (type != WeaponType::Automat) return;
       _unitAbilityLevels[Index(U::Automat_DroneShooter)] = _unitAbilityLevel_Automat_DroneShooter = kUpgradedDroneLevel;
@@ -126,17 +137,17 @@
       _unit.ChargeDefibrillator();
       return;
     case U::Medic_ForceBarrier:
+    case U::Medic_ForceBarrierUp:
       if (type != WeaponType::Medic) return;
       (void)RaiseLevel(abilityType);
       // Both medic barrier abilities use the _medicBarrier slot, so the follow-up changes the
       // standing barrier from 50 percent speed without damage to 30 percent with 25 damage, and no
-      // second one appears.
-      SetBarrier(_medicBarrier, 0.0f, kMedicBarrierSlow);
-      return;
-    case U::Medic_ForceBarrierUp:
-      if (type != WeaponType::Medic) return;
-      (void)RaiseLevel(abilityType);
-      SetBarrier(_medicBarrier, kMedicBarrierUpDamage, kMedicBarrierUpSlow);
+      // second one appears. The follow-up's own count decides, so a later repeat of the base
+      // ability does not weaken the barrier again.
+      if (UnitAbilityLevel(U::Medic_ForceBarrierUp) > 0)
+        SetBarrier(_medicBarrier, kMedicBarrierUpDamage, kMedicBarrierUpSlow);
+      else
+        SetBarrier(_medicBarrier, 0.0f, kMedicBarrierSlow);
       return;
     case U::Grenade_Molotov:
       if (type != WeaponType::Grenade) return;
@@ -181,11 +192,12 @@
 void UnitAbilities::AutomatAbility_DroneShooter(float dronesAmount, float lifetime, float damageValue,
                                                 bool upgradeStatus) {
   if (lifetime <= 0.0f) return;
-  // An amount of 0 or less counts as one drone. A small fraction such as 0.4 still rounds to 0, so
-  // the division below has its own guard. For two drones the step is 180, which gives the angles
-  // 180 and 360.
+  // An amount of 0 or less counts as one drone. A small fraction such as 0.4 still rounds to 0.
   const int n = dronesAmount <= 0.0f ? 1 : Mathf::RoundToEven(dronesAmount);
-  const int step = 360 / (n > 0 ? n : 1);
+  // No drone is sent away when fewer are asked for than the unit holds, so the circle is divided
+  // by the larger of the two numbers; otherwise the drones held would share one angle. The 1
+  // guards the division. For two drones the step is 180, which gives the angles 180 and 360.
+  const int step = 360 / std::max({n, static_cast<int>(_shooterDrones.size()), 1});
   int k = 1;
   for (const Ref<DroneShooterScript>& ref : _shooterDrones) {
     if (DroneShooterScript* drone = ref.get())
@@ -299,6 +311,8 @@
 }
 
 void UnitAbilities::ResetAbilities() {
+  // The counts and values also tell whether a follow-up is in force, so after this the base
+  // abilities give their plain settings again.
   // Only numbers are cleared. A saw routine that is still running would go on launching, with a
   // damage bonus of 0, so stopping it is left to DisableAbilityFromUnit.
   _unitAbilityLevels.fill(0);
